A select reads its column count and names before the statement first runs. If another connection has changed the schema in the meantime, the first `SELECT *` can answer values under outdated column names, or miss a new column. Column names must describe the rows that are actually answered, including when there are none. Answering rows as objects also searches the row's earlier keys for every cell, which is wasteful for wide tables; that search should go. Selects and executes should share one way of running a statement. Answers, limits and error texts otherwise stay as they are.

The problem starts with the order of events in `rows`. It prepares the statement, binds the values, calls `sqlite3_column_count` and `sqlite3_column_name`, and only then enters the `sqlite3_step` loop. The count and the names therefore come from the preparation, while the values come from the run. The code assumes that both describe the same columns.

SQLite does not promise that. Preparing uses the schema that the connection already holds in memory, and that copy may be outdated if another connection or process has altered a table. The first `sqlite3_step` compares the schema version with the file. If they differ, it prepares the statement again on its own, and a `SELECT *` may then have a different number of columns with different names. So the window for this is not only the instant between prepare and step: it covers any schema change since this connection last loaded the schema.

Take a table `t` with columns a, b and c and one row holding 1, 2, 3. This connection has already read it once, and another connection then drops column a. The next `SELECT * FROM t` is prepared with three columns, but the first step leaves two. Under the present lines the object becomes a = 2, b = 3, c = null, because the third index is out of range and SQLite reports it as NULL. Nothing fails, and each value stands under its neighbour's name. With the columns read after the first step, the object is b = 2, c = 3.

An added column is the milder case. The present code keeps the old count, so the first answer after the change leaves out the new column and the next answer includes it. A caller sees that as a column that appears only on the second try, which is unpleasant to track down.

The fix is to take the first step before looking at the columns. After that step the statement is not prepared again during the same run, so count and names stay right for every row. They can also be read when the first step returns `SQLITE_DONE`, which matters for `RowShape::columns`: an empty result still answers its column names, and these must be the current ones too.

I considered forcing a schema check before preparing, for example by reading `schema_version` first. That costs an extra statement per select and still leaves a gap between the check and the step. Reading the columns after the step needs no extra statement and has no such gap.

The second weakness is in how an object row is built. `row[names[index]]` on an ordered JSON object searches the keys already present, one after another, before it appends. For 100 distinct column names that is 0 + 1 + ... + 99, so 4950 key comparisons for each row, although the names are the same in every row. I work out once per select which column supplies which key, and then append the fields directly to the underlying `object_t` with its space reserved.

Appending directly means that repeated names need care, because the search is also what merges them today. For `SELECT 1 AS id, 2 AS x, 3 AS id` the present code creates `id` first, then `x`, and then overwrites `id`, so the object is id = 3, x = 2. `plan_fields` reproduces this: the first column with a name fixes the key's position, and a later one replaces the source column. `field_columns_` ends up as 2, 1, and the object is again id = 3, x = 2. I do not want to turn repeated names into an error here, since a caller may rely on the last value winning.

The size limit has to keep its meaning. Today each row adds `kRowBytes`, the size of every cell and, for objects, `kObjectCellBytes` plus the length of every name, and the check comes before any value is copied. The per-name part is the same for each row, so I add it up once into `row_bytes_`. Columns whose value is superseded by a later one with the same name still count, as they do now, so the same results pass and the same ones are refused, with the same text.

`run` and `rows` also repeat the whole sequence of opening the `UserScope`, preparing, binding, setting `stepping`, stepping and turning a bad return code into a message. Correcting the order in only one copy would make them drift apart. I put the sequence into `Execution`, whose `start` ends with the first step, so that whoever reads columns afterwards gets them at the right time. `run` then only has to step to the end, and `rows` hands each row to `SelectAnswer`.

Lifetimes decide the layout of `Execution`. Today the scope is declared before the statement, so the statement is finalized while the guard still marks it as coming from the bus. I keep that by declaring `scope_` before `statement_`. The failure text is also still made while the scope is alive, because `failure` reads the refusal and the deadline from the guard, and the scope's destructor clears the deadline. Text is bound without copying, and that remains safe because the `values` reference outlives the `Execution` object in both functions.

`run` needs one more check. It compares `sqlite3_total_changes64` before and after the run, so that a statement that changed nothing reports 0 rows. Since `start` now includes the first step, the earlier count must be taken before `start`. Preparing and binding change no rows, so moving it ahead of them does not affect the result. The migrations code goes through `select` and `execute` as well, and both keep their signatures.

Setting `stepping` moves into `UserScope` as `begin_run`, next to the code that resets it. For our own statements no scope exists and the flag simply stays false, which is what assigning `from_bus` gives today. The comment on the flag says that preparation is done by then. That is not quite true when SQLite prepares again during the first step, so I correct it.

A test should open two connections on one file, read the table with the first, drop a column with the second, and then check a `SELECT *` on the first in both shapes. The same test should cover an added column, and an empty table in the columns shape. Another case should pin id = 3, x = 2 for the repeated name, including the key order. A limit just below and just above the size of a small result would guard the accounting, and an update that matches no row should still report 0 after an earlier one that changed some.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 
 #include "capture/png.h"
 
@@ -22,8 +23,10 @@
   // prepares statements of its own while one runs (VACUUM's, a pragma function's), and those
   // are checked too. Our own statements (transaction ends, migrations) run with it false.
   bool user_statement = false;
-  bool stepping = false;  // the statement from the bus is running, its preparation done
-  std::string refusal;    // why the authorizer refused it
+  // The statement from the bus is running, its preparation done (SQLite repeats it in the first
+  // step if another connection has changed the schema).
+  bool stepping = false;
+  std::string refusal;  // why the authorizer refused it
   // When the statement from the bus runs out of time; none while none runs.
   std::optional<std::chrono::steady_clock::time_point> deadline;
   int time_limit_ms = 0;
@@ -183,6 +186,9 @@
   UserScope(const UserScope&) = delete;
   UserScope& operator=(const UserScope&) = delete;
 
+  // The statement is prepared and bound; from here on it runs.
+  void begin_run() { guard_.stepping = true; }
+
  private:
   Connection::Guard& guard_;
 };
@@ -359,6 +365,100 @@
       return Json(nullptr);
   }
 }
+
+// The answer of a select, built row by row. The statement must have taken its first step: only
+// then are its columns settled, as SQLite prepares it again in that step if another connection
+// has changed the schema.
+class SelectAnswer {
+ public:
+  SelectAnswer(sqlite3_stmt* stmt, RowShape shape, std::size_t max_bytes)
+      : stmt_(stmt),
+        shape_(shape),
+        max_bytes_(max_bytes),
+        types_(static_cast<std::size_t>(sqlite3_column_count(stmt))) {
+    names_.reserve(types_.size());
+    for (std::size_t c = 0; c < types_.size(); ++c) {
+      const char* name = sqlite3_column_name(stmt_, static_cast<int>(c));
+      names_.push_back(name == nullptr ? std::string() : valid_utf8(name));
+    }
+    if (shape_ == RowShape::objects) plan_fields();
+  }
+
+  // Adds the row the statement stands on, or fails before copying it if the answer would grow
+  // past its limit.
+  Status add_row() {
+    held_bytes_ += row_bytes_;
+    for (std::size_t c = 0; c < types_.size(); ++c) {
+      const int column = static_cast<int>(c);
+      types_[c] = sqlite3_column_type(stmt_, column);
+      held_bytes_ += cell_bytes(stmt_, column, types_[c]);
+    }
+    if (held_bytes_ > max_bytes_) {
+      return fail("the result is larger than " + size_text(max_bytes_) +
+                  " and was not answered: ask for fewer rows or columns at a time (LIMIT and "
+                  "OFFSET read it in parts)");
+    }
+    rows_.push_back(shape_ == RowShape::columns ? list_row() : object_row());
+    return {};
+  }
+
+  // The whole answer; nothing can be added after it.
+  Json take() {
+    if (shape_ == RowShape::objects) return std::move(rows_);
+    Json answer = Json::object();
+    answer["columns"] = std::move(names_);
+    answer["rows"] = std::move(rows_);
+    return answer;
+  }
+
+ private:
+  // Settles once which column fills which key, so that no row has to search its keys. A name
+  // that several columns share is one key: it stands where the first of them does and holds the
+  // value of the last.
+  void plan_fields() {
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t c = 0; c < names_.size(); ++c) {
+      row_bytes_ += kObjectCellBytes + names_[c].size();
+      const auto [place, added] = places.try_emplace(names_[c], field_columns_.size());
+      if (added) {
+        field_columns_.push_back(c);
+      } else {
+        field_columns_[place->second] = c;
+      }
+    }
+  }
+
+  Json value(std::size_t c) const {
+    return column_value(stmt_, static_cast<int>(c), types_[c]);
+  }
+
+  Json list_row() const {
+    Json row = Json::array();
+    auto& cells = row.get_ref<Json::array_t&>();
+    cells.reserve(types_.size());
+    for (std::size_t c = 0; c < types_.size(); ++c) cells.push_back(value(c));
+    return row;
+  }
+
+  Json object_row() const {
+    Json row = Json::object();
+    // Appended as to a list: the keys are known to differ.
+    auto& fields = row.get_ref<Json::object_t&>();
+    fields.reserve(field_columns_.size());
+    for (const std::size_t c : field_columns_) fields.emplace_back(names_[c], value(c));
+    return row;
+  }
+
+  sqlite3_stmt* stmt_;
+  RowShape shape_;
+  std::size_t max_bytes_;
+  std::vector<int> types_;  // of the current row's values, one for each column
+  std::vector<std::string> names_;
+  std::vector<std::size_t> field_columns_;  // for each key of an object row, its column
+  std::size_t row_bytes_ = kRowBytes;       // what a row takes besides its values
+  std::size_t held_bytes_ = 0;
+  Json rows_ = Json::array();
+};
 
 }  // namespace
 
@@ -472,6 +572,43 @@
   return statement;
 }
 
+// One run of one statement, from its preparation to its end.
+class Execution {
+ public:
+  Execution(sqlite3* db, Connection::Guard& guard, bool from_bus) : db_(db), guard_(guard) {
+    if (from_bus) scope_.emplace(guard);
+  }
+
+  // Prepares the statement, binds the values (which must outlive the run) and takes the first
+  // step; the statement's columns may be read only after it.
+  Status start(const std::string& query, const Json& values) {
+    auto prepared = prepare_one(db_, guard_, query);
+    if (!prepared) return prepared.take_error();
+    statement_ = std::move(*prepared);
+    if (auto s = bind_values(db_, statement_.get(), values); !s) return s;
+    if (scope_) scope_->begin_run();
+    return step();
+  }
+
+  // Goes on to the next row or to the end.
+  Status step() {
+    rc_ = sqlite3_step(statement_.get());
+    if (rc_ != SQLITE_ROW && rc_ != SQLITE_DONE) return fail(failure(db_, guard_));
+    return {};
+  }
+
+  // False at the end and after a failure.
+  [[nodiscard]] bool on_row() const { return rc_ == SQLITE_ROW; }
+  [[nodiscard]] sqlite3_stmt* statement() const { return statement_.get(); }
+
+ private:
+  sqlite3* db_;
+  Connection::Guard& guard_;
+  std::optional<UserScope> scope_;  // declared before the statement: it ends after it
+  StatementPtr statement_;
+  int rc_ = SQLITE_DONE;
+};
+
 }  // namespace
 
 Result<Change> Connection::execute(const std::string& query, const Json& values) {
@@ -486,18 +623,12 @@
 
 Result<Change> Connection::run(const std::string& query, const Json& values, bool from_bus) {
   sqlite3* db = db_.get();
-  std::optional<UserScope> scope;
-  if (from_bus) scope.emplace(*guard_);
-  auto statement = prepare_one(db, *guard_, query);
-  if (!statement) return statement.take_error();
-  sqlite3_stmt* stmt = statement->get();
-  if (auto s = bind_values(db, stmt, values); !s) return fail(s.error());
-  guard_->stepping = from_bus;
+  Execution execution(db, *guard_, from_bus);
+  // Read before the start, which takes the first step.
   const sqlite3_int64 before = sqlite3_total_changes64(db);
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) return fail(failure(db, *guard_));
+  Status status = execution.start(query, values);
+  while (execution.on_row()) status = execution.step();
+  if (!status) return fail(status.error());
   Change change;
   // sqlite3_changes64 keeps the count of the last changing statement; a statement that
   // changed nothing must report 0, not that older count.
@@ -508,62 +639,16 @@
 
 Result<Json> Connection::rows(const std::string& query, const Json& values, bool from_bus,
                               RowShape shape) {
-  sqlite3* db = db_.get();
-  std::optional<UserScope> scope;
-  if (from_bus) scope.emplace(*guard_);
-  auto statement = prepare_one(db, *guard_, query);
-  if (!statement) return statement.take_error();
-  sqlite3_stmt* stmt = statement->get();
-  if (auto s = bind_values(db, stmt, values); !s) return fail(s.error());
-  guard_->stepping = from_bus;
-  const int columns = sqlite3_column_count(stmt);
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(columns));
-  for (int c = 0; c < columns; ++c) {
-    const char* name = sqlite3_column_name(stmt, c);
-    names.push_back(name == nullptr ? std::string() : valid_utf8(name));
-  }
-  Json rows = Json::array();
-  auto& list = rows.get_ref<Json::array_t&>();
-  std::vector<int> types(static_cast<std::size_t>(columns));
-  std::size_t held_bytes = 0;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    held_bytes += kRowBytes;
-    for (int c = 0; c < columns; ++c) {
-      const auto index = static_cast<std::size_t>(c);
-      types[index] = sqlite3_column_type(stmt, c);
-      held_bytes += cell_bytes(stmt, c, types[index]);
-      if (shape == RowShape::objects) held_bytes += kObjectCellBytes + names[index].size();
-    }
-    if (held_bytes > limits_.max_result_bytes) {
-      return fail("the result is larger than " + size_text(limits_.max_result_bytes) +
-                  " and was not answered: ask for fewer rows or columns at a time (LIMIT and "
-                  "OFFSET read it in parts)");
-    }
-    if (shape == RowShape::columns) {
-      Json row = Json::array();
-      auto& cells = row.get_ref<Json::array_t&>();
-      cells.reserve(static_cast<std::size_t>(columns));
-      for (int c = 0; c < columns; ++c) {
-        cells.push_back(column_value(stmt, c, types[static_cast<std::size_t>(c)]));
-      }
-      list.push_back(std::move(row));
-    } else {
-      Json row = Json::object();
-      for (int c = 0; c < columns; ++c) {
-        const auto index = static_cast<std::size_t>(c);
-        row[names[index]] = column_value(stmt, c, types[index]);
-      }
-      list.push_back(std::move(row));
-    }
-  }
-  if (rc != SQLITE_DONE) return fail(failure(db, *guard_));
-  if (shape == RowShape::objects) return rows;
-  Json answer = Json::object();
-  answer["columns"] = std::move(names);
-  answer["rows"] = std::move(rows);
-  return answer;
+  Execution execution(db_.get(), *guard_, from_bus);
+  Status status = execution.start(query, values);
+  if (!status) return fail(status.error());
+  SelectAnswer answer(execution.statement(), shape, limits_.max_result_bytes);
+  while (execution.on_row()) {
+    if (auto s = answer.add_row(); !s) return fail(s.error());
+    status = execution.step();
+  }
+  if (!status) return fail(status.error());
+  return answer.take();
 }
 
 Result<std::vector<Change>> Connection::batch(const std::vector<Query>& queries) {
